A cached percent format only recognises a value it has seen bit for bit. A progress display passes fractions such as 0.4213 and 0.4217, which read as the same whole percentage, yet each is formatted by ICU again and takes its own place among the recent texts. For ordinary percentages, meaning values from zero up to moderate sizes shown with at most three fraction digits, values that clearly round to the same percentage should share one remembered text. The returned texts must stay exactly as they are now, including for NaN, negative zero and values at a rounding tie.

SharedPercentFormat::text() copies the bits of the double into key and asks recentTexts for that key. This is correct, because equal bits always give equal text, but it is much stricter than the output needs. With no fraction digits, only 101 different texts exist between 0 % and 100 %, while the number of doubles in that range is enormous. A display that divides bytes done by bytes total rarely produces the same double twice, so the memo seldom helps the caller it is meant for.

Take an English format with a maximum of 0 fraction digits. Today text(0.42) formats "42%" and remembers it under the bits of 0.42. A following text(0.4213) has different bits, misses, goes through ICU and the UTF-8 conversion again, and stores a second "42%". The memo is constructed for 256 texts, which is enough for every whole percentage, but values of this kind fill it with copies of a few texts.

What I want is a key that stands for the displayed percentage. I can get it by multiplying the value by the number of steps between 0 and 1, which is 100 for no fraction digits and 100000 for three, then rounding to the nearest step and dividing back. For 0.4213 the product is about 42.13, the nearest step is 42, and 42 / 100 is the double 0.42. Both calls then use the bits of 0.42, and the second one finds the text of the first. Since the key is still the bit pattern of a real double whose own text is the remembered one, it cannot clash with values that keep their own bits.

The danger is rounding differently from ICU. ICU works on the decimal digits of the value and by default sends ties to the even neighbour, whereas my product is a binary approximation. For 0.425 the product lies at 42.5 or a hair beside it, and I do not want to guess the side. So a value whose distance from its nearest step exceeds 0.5 minus a margin of 1e-6 keeps its own bits and is formatted by ICU as today. I also stop at a million steps, because up to there the error of the product is around 1e-10, far below that margin. Larger values, including infinity, keep their own key too.

Signs need care. The present comment promises that NaN finds itself and that 0 and -0 stay apart. The test !(value >= 0) sends NaN and negative numbers back unchanged, so I need no assumption about how a tiny negative value is written. Negative zero passes that test, but std::round and the division both preserve its sign, so it still comes out as -0 with its own bits. Adding 0.5 and taking the floor would have turned it into positive zero, which is why I use std::round.

The arithmetic also assumes that the formatter multiplies by 100. That holds for a DecimalFormat with a percent pattern, but a locale that requests an algorithmic numbering system can probably receive a rule-based formatter instead. I therefore check for icu::DecimalFormat and a multiplier of 100, and leave the value alone otherwise. The digit count comes from getMaximumFractionDigits() on the configured formatter, so it already reflects the maximum that wins when the two limits conflict. The minimum does not matter here, since it only pads digits that are the same for both values.

An alternative is to round the value and hand ICU the rounded one. That would make my rounding part of the output, while now it only selects a key and a miss still formats the value the caller gave. Another is a larger memo, but that does not help when the doubles hardly ever repeat. Two lookups, first by exact bits and then by step, would store duplicates again for little gain.

The key now depends on the formatter, so I compute it after taking the mutex, and the getters take turns with format() like the other uses of the formatter. The extra work under the lock is a cast, a few getters and a little arithmetic, which should be small next to the formatting it avoids. The opening comment of the file speaks of repeated values, so its wording has to change as well.

A test should compare text() with a fresh ICU percent format set to the same digits, asking for values in an order that fills the memo first: 0.42, 0.4213, 0.4249, 0.425, 0.4251, and the same idea with one to three digits. It should also cover 0, -0, a small negative value, NaN, infinity and a value beyond a million steps. Running the sequence forwards and backwards would show that no remembered text leaks to a value that rounds differently.

@@ -2,7 +2,7 @@
  * Turns numbers into percentage texts with ICU formatters that threads share through a
  * process-wide cache. A lookup builds a key from the locale and both fraction digit limits, then
  * returns the kept entry or creates and configures one. Each entry formats under its own mutex and
- * answers repeated values from its recent texts.
+ * answers values that show as the same percentage from its recent texts.
  */
 #include "percentformatcache_p.h"
 
@@ -10,7 +10,9 @@
 #include "lrucache_p.h"
 
 #include <unicode/bytestream.h>
+#include <unicode/decimfmt.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,45 @@
     return instance;
 }
 
+// The most fraction digits with which values that round alike share a text. With more of them,
+// hardly two values in a row show the same.
+constexpr int32_t mostSharedDigits = 3;
+
+// How many different percentages lie between 0 and 1, by the number of fraction digits.
+constexpr double stepsPerOne[mostSharedDigits + 1] = {100.0, 1000.0, 10000.0, 100000.0};
+
+// Up to this many steps, the error of the multiplication below is far smaller than the margin
+// kept around the ties.
+constexpr double mostSteps = 1e6;
+constexpr double tieMargin = 1e-6;
+
+// The value that is exactly the percentage the format shows for the given value, so that both have
+// the same text. The given value itself where that is not certain: near a tie, which ICU decides
+// from the decimal digits, and for negative, large and many-digit percentages.
+double shownValue(const icu::NumberFormat &format, double value)
+{
+    // NaN returns here as well. -0 goes on, and keeps its sign through the rounding.
+    if (!(value >= 0))
+        return value;
+
+    // An algorithmic numbering system can bring a format that is no decimal one.
+    const auto *decimal = dynamic_cast<const icu::DecimalFormat *>(&format);
+    if (!decimal || decimal->getMultiplier() != 100)
+        return value;
+
+    const int32_t digits = decimal->getMaximumFractionDigits();
+    if (digits < 0 || digits > mostSharedDigits)
+        return value;
+
+    const double steps = value * stepsPerOne[digits];
+    if (steps > mostSteps)
+        return value;
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) > 0.5 - tieMargin)
+        return value;
+    return nearest / stepsPerOne[digits];
+}
+
 } // namespace
 
 SharedPercentFormat::SharedPercentFormat(std::unique_ptr<icu::NumberFormat> format)
@@ -36,13 +77,15 @@
 
 QString SharedPercentFormat::text(double value) const
 {
-    // By bit pattern, so that NaN finds itself and 0 and -0 stay apart.
-    quint64 key = 0;
-    std::memcpy(&key, &value, sizeof key);
-
     // Held until the return, so the remembered text is copied out before another thread's value
     // can overwrite its place.
     const std::lock_guard<std::mutex> lock(mutex);
+
+    // Values that round to the same percentage share a key. By bit pattern, so that NaN finds
+    // itself and 0 and -0 stay apart.
+    const double shown = shownValue(*formatter, value);
+    quint64 key = 0;
+    std::memcpy(&key, &shown, sizeof key);
     if (const QString *remembered = recentTexts.find(key))
         return *remembered;
 
@@ -52,6 +95,7 @@
     icu::StringByteSink<std::string> sink(&utf8);
     formatted.toUTF8(sink);
     const QString text = QString::fromUtf8(utf8.c_str());
+    // Made from the value as given, and right for every other value with this key.
     recentTexts.remember(key, text);
     return text;
 }
